The RtcSetup test spells out the same clock bookkeeping for both of its Chip_RTC_Init duration checks, and they share one reassigned variable. State each check as a plain comparison of the duration with its expected value, so the test reads clearly and checks exactly what it does now.

The test measures how much simulated time Chip_RTC_Init takes, once with the default of 300 ms and once after sim::rtc_set_init_time(sim::from_seconds(2)). Each measurement needs three steps: store sim::now() in before, call Chip_RTC_Init, and compare sim::now() - before with the expected cycles. The second measurement reuses before by assigning to it again. If someone moved or copied that block and dropped the assignment, the subtraction would silently span everything since the first measurement, including the clock read in between.

I want the start time to exist only for the length of one call. A small function in the anonymous namespace, timed_init, takes the start time, runs Chip_RTC_Init and returns the difference. Each check then becomes a single EXPECT_EQ, and before disappears from the test. I considered a helper that accepts any callable, but both measurements here time the same function with no arguments, so a template and a callable parameter would add more than they remove.

The values stay the same. At the 204 MHz core clock, the default set-up gives 61,200,000 cycles under the present subtraction, and timed_init returns the same number, because it reads sim::now() immediately before and after the call. With the two-second setting, both forms give 408,000,000 cycles. The call to sim::rtc_set_init_time has to stay ahead of the second measurement, and it does.

Chip_RTC_Init now runs inside the assertion's argument. That is safe because EXPECT_EQ evaluates each argument once, and the check that the clock is halted still comes after the call. The later check for a fresh second takes its own sim::now(), so it does not depend on before. The one visible difference is in a failure report, which would print timed_init() as the expression instead of the subtraction; the message about the default set-up time remains. No new case is needed, since the two existing comparisons already pin down both durations.

@@ -31,6 +31,14 @@
   ClockTime t{};
   EXPECT_EQ(rtc_gettime(&t), 1);
   return t;
+}
+
+// Runs the clock set-up and gives the simulated time it took. The start is taken afresh for each
+// call, so nothing a test does between two set-ups counts towards the second.
+sim::Cycles timed_init() {
+  const sim::Cycles before = sim::now();
+  Chip_RTC_Init();
+  return sim::now() - before;
 }
 
 }  // namespace
@@ -131,16 +139,12 @@
     // Leaves the divider part way through a second, so that the check for a fresh second at the
     // end can tell a reset from a mere halt, which would leave 600 ms to go.
     sim::advance_by(sim::from_ms(400));
-    sim::Cycles before = sim::now();
-    Chip_RTC_Init();
-    EXPECT_EQ(sim::now() - before, sim::from_ms(300)) << "the default set-up time";
+    EXPECT_EQ(timed_init(), sim::from_ms(300)) << "the default set-up time";
     EXPECT_FALSE(sim::rtc_running());
     EXPECT_EQ(text(read_clock()), "2013-05-30 10:20:30 w4") << "the time fields keep their values";
 
     sim::rtc_set_init_time(sim::from_seconds(2));
-    before = sim::now();
-    Chip_RTC_Init();
-    EXPECT_EQ(sim::now() - before, sim::from_seconds(2));
+    EXPECT_EQ(timed_init(), sim::from_seconds(2));
 
     IP_RTC_Enable(LPC_RTC, 1);
     EXPECT_EQ(*sim::rtc_next_second(), sim::now() + sim::from_seconds(1)) << "a fresh second";
